Async scene loads carry a priority that callers can set, but pending scene changes are processed without looking at it. When neighbouring additive async loads become ready in the same frame, the one with higher priority should be applied first, so games can control which scene comes up first.

RunSceneChanges moves pending_loads_ into a local vector and walks it from front to back, so the position in the queue alone decides what is handled first. AsyncOperation has priority() and SetPriority(), and the operation returned by an async load exposes both, yet this pass never reads the value. A caller who raises it gets no effect and no hint of that.

The simplest answer is a stable sort of the whole vector, but the queue also holds requests whose position has meaning. If an additive load with priority 5 moved ahead of a Single load requested before it, the Single load would unload the scene just built. An unload crossing a load could likewise hit a different scene of the same name. I therefore sort only within runs of neighbouring additive loads that have an operation. A Single load, an unload or a load without an operation ends the run and keeps its place. The helper is a template because PendingLoad is a private type of Engine, which a free function in the anonymous namespace cannot name but can deduce.

Take two additive async loads requested in the same frame, A with priority 0 and then B with priority 5. Today the loop reaches A and then B. With the sort it reaches B and then A, so B is applied first once both are ready. With A, then a Single load, then B, each run holds one load and the order stays A, Single, B. Loads left at the default priority of 0 compare equal, and stable_sort keeps them as they are.

The sort runs at the start of every pass, so a priority raised while a load is held back by allowSceneActivation still counts when it is released. Priority does not make a load ready sooner; it only settles the order within a pass. A change made by a callback during the pass takes effect in the next one. Tests should pin down the A and B case through sceneLoaded, equal priorities keeping request order, and a Single load between two additive ones not being crossed.

@@ -21,6 +21,22 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Orders each run of neighbouring additive loads by the priority of their operations, higher
+// first; equal priorities keep their order. Single loads, unloads and loads without an operation
+// stay in place and nothing crosses them: an additive load moved ahead of a Single one would be
+// unloaded by it.
+template <class Load>
+void SortByPriority(std::vector<Load>& loads) {
+  auto movable = [](const Load& l) { return l.op && !l.unload && l.mode == LoadSceneMode::Additive; };
+  auto higher = [](const Load& a, const Load& b) { return a.op->priority() > b.op->priority(); };
+  for (auto first = loads.begin(); first != loads.end();) {
+    first = std::find_if(first, loads.end(), movable);
+    auto last = std::find_if_not(first, loads.end(), movable);
+    std::stable_sort(first, last, higher);
+    first = last;
+  }
+}
 
 // Adds g, then its descendants, parents first. An object that fails the test cuts off its whole
 // subtree: activating A with a child B whose own flag is off leaves out B and everything under it.
@@ -497,6 +513,8 @@
   if (pending_loads_.empty()) return;
   auto loads = std::move(pending_loads_);
   pending_loads_.clear();
+  // Done on every pass, since a priority may be changed while its load is waiting.
+  SortByPriority(loads);
   std::vector<PendingLoad> waiting;
   for (auto& load : loads) {
     if (load.unload) {
